The About page tests only use the built-in JPEG decoder, either registered or removed. The page should show whatever the registered decoder returns, but no test uses a different decoder or a picture sure to be smaller than the label. A picture that gets centred or stretched when there is room to spare could go unnoticed, and so could a decoder that fails. Please cover both cases: a small picture stays at its natural size in the top-left corner, and a failed decode leaves the picture empty while the link caption stays. Later tests must still get the real decoder.

The test `noPictureWithoutTheJpegFormat` removes the JPEG format, builds a window and expects a null pixmap in `Image1`. That covers a missing decoder. The header of the registry promises more: a format is looked up by extension, and a later registration of the same extension replaces the earlier one. `about::Picture` is documented as decoding through that registry and as returning a null image when the decoder fails. Nothing checks that a replacement decoder is used, or that a failing one is handled like a missing one.

There is also a gap in the geometry. `Shown` grabs the label and copies a part bounded by both the label's size and the picture's size. With a 418 by 310 picture, the result depends on how much of it happens to fit. No check requires the label to exceed the picture in both directions, which is where centring shows up most plainly as a displaced picture. Resizing the window until the large picture fits would be one way to get there, but it depends on the screen allowing that size. A small picture gives the same situation at the ordinary window size.

So I want a stand-in decoder instead of new hooks in the window. `UseDecoder` registers one callable under both "jpeg" and "jpg", the two names that `RegisterJpegFormat` uses. Registering both means the test does not have to assume which extension the embedded picture asks for. Calling `about::Picture` directly would be shorter, but it would say nothing about how `Image1` places the result, and that is the part worth checking.

The stand-in picture is 24 by 16 pixels, and each pixel has its own colour: red is 10 times x, green is 15 times y and blue is 128. The pixel at (5, 3) is therefore (50, 45, 128), and the largest components are 230 and 225, so nothing overflows. A plain block of one colour would look the same after a small shift or a stretch, whereas this one does not. The RGB32 format matches what `Shown` converts to, so the images can be compared directly.

Take a label of 500 by 200 as an example. The old test path, with the format removed, only reports a null pixmap, so it says nothing about placement. With the stand-in, `Shown` copies the rectangle from (0, 0) with size 24 by 16, and it must equal the whole picture. If the label centred its pixmap, the picture would start at (238, 92) and the copied corner would hold only background, so the comparison would fail. If the pixmap were stretched, neighbouring columns would repeat colours and the comparison would fail too. I also assert that the label really is wider and taller than the picture, so the case can't quietly turn into a clipped one.

The small-picture test also keeps the bytes that the decoder receives in `handed_`. Passing them to `DecodeJpegImage` must give 418 by 310, which shows that the replacement was given the embedded picture and not some other data. If the decoder were never called, `handed_` would be empty and the size would not match.

The decoder has to be in place before the window is built, because the picture is read during construction. The existing test relies on this too, since it puts the JPEG format back right after constructing `bare`. Both new tests therefore register their decoder and call `init` again to get a fresh window. A failed `QVERIFY` inside `init` only returns from `init`, so each test checks `QTest::currentTestFailed` before it goes on. For the failing decoder, the expected result is a null pixmap with the caption of `Label6` still in place, so the rest of the page does not depend on the picture.

Restoring the JPEG format belongs in `cleanup`, not at the end of each test, because a failed check returns early and would leave the stand-in registered for the tests that follow. I put it after `form_.reset()` and before `QCOMPARE(failures_, 0)`, since that comparison can return early as well. It uses the same pair of calls, `UnregisterJpegFormat` and then `RegisterJpegFormat`, that the existing test makes around `bare`. For tests that never replace the decoder, this ends with the same JPEG format registered.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 #include "ui/about_content.h"
@@ -42,6 +43,20 @@
 void Enter(QLabel* label, QPoint at) { Send(label, QEnterEvent(at, at, label->mapToGlobal(at))); }
 void Leave(QLabel* label) { Send(label, QEvent(QEvent::Leave)); }
 
+// Decodes every JPEG with `decode` from now on; cleanup() undoes it.
+void UseDecoder(const std::function<QImage(QByteArrayView)>& decode) {
+    for (const char* extension : {"jpeg", "jpg"})
+        RegisterPictureFormat({QString::fromLatin1(extension), QStringLiteral("Stand-in"), decode});
+}
+
+// A picture with no two pixels alike: a shift or a stretch shows.
+QImage SmallPicture() {
+    QImage picture(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(10 * x, 15 * y, 128));
+    return picture;
+}
+
 // What Image1 paints where the picture can be: its top-left part, as large
 // as both allow.
 QImage Shown(QLabel* image, QSize pictureSize) {
@@ -60,6 +75,7 @@
     std::unique_ptr<TForm1> form_;
     QList<QUrl> opened_;
     int failures_ = 0;
+    QByteArray handed_;  // what a stand-in decoder was given
 
 private slots:
     void initTestCase() { RegisterJpegFormat(); }
@@ -77,6 +93,9 @@
     }
     void cleanup() {
         form_.reset();
+        // A test may have put its own decoder in the JPEG one's place.
+        UnregisterJpegFormat();
+        RegisterJpegFormat();
         QCOMPARE(failures_, 0);
     }
 
@@ -218,6 +237,34 @@
         QCOMPARE(Shown(f.Image1, picture.size()), Expected(picture, f.Image1));
     }
 
+    void smallPictureKeepsItsSizeInTheTopLeftCorner() {
+        const QImage picture = SmallPicture();
+        UseDecoder([this, picture](QByteArrayView data) {
+            handed_ = data.toByteArray();
+            return picture;
+        });
+        init();  // a new window, made with that decoder
+        if (QTest::currentTestFailed()) return;
+
+        // The decoder is given the embedded JPEG, and its answer is shown.
+        QCOMPARE(DecodeJpegImage(handed_).size(), QSize(418, 310));
+        QLabel* image = form_->Image1;
+        QCOMPARE(image->pixmap().size(), picture.size());
+
+        // Room to spare both ways: neither stretched nor centred.
+        QVERIFY(image->width() > picture.width());
+        QVERIFY(image->height() > picture.height());
+        QCOMPARE(Shown(image, picture.size()), picture);
+    }
+
+    void noPictureWhenTheDecoderFails() {
+        UseDecoder([](QByteArrayView) { return QImage(); });
+        init();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(form_->Image1->pixmap().isNull());
+        QCOMPARE(form_->Label6->text(), about::Links()[0].caption);
+    }
+
     void noPictureWithoutTheJpegFormat() {
         UnregisterJpegFormat();
         TForm1 bare;
